The language menu tests count how often the language listener is told of a change, but not what holds at that moment. The listener redraws texts, so it has to be told once the new language is set, and before the button's own callback runs. Please cover that timing for every flag in the menu, so that a wrong order or a mismatched flag fails a test.

`CountingListener` does one thing when `languageChanged()` is called: it increments `calls`. A counter read after the tap shows how many times the listener was told, but it says nothing about the state at that moment. Suppose `languageChanged()` came before `lang.language` was switched, or after the button's `func`. `calls` would reach the same number in both cases. That matters because `LanguageListener` is documented as being told once the new language is set, so that it can draw its texts again, and `LanguageButtonOptions` says the listener is told of a change before `func`. A listener told too early would redraw everything in the old language.

The observation therefore has to happen inside the call. I give `CountingListener` an optional `onChange` function that runs after the increment when a test has set it. The alternative is to store a reference to the `Lang` and to `funcCalls` in the listener, but that ties a simple counter to the fixture and makes every test set up something that one test needs. With an empty `onChange`, the listener behaves exactly as it does now, so the tests that only read `calls` are unaffected.

The new test opens the menu once for each entry of `languageList`, taps the flag at the same index, and lets `onChange` record `lang.language` and `funcCalls`. For the German flag at index 1, today's listener only goes from one call to two. With the hook, the second entry of `languagesHeard` is "de" and the second entry of `funcCallsBefore` is 1, because only the callback of the first choice has run by then. If `func` ran first, that entry would be 2, while both counters would still end at the same totals.

Index 0 is a special case, because English is probably the current language when the test starts. Choosing the current language's flag should still run the whole sequence, so I expect an entry of "en" with 0 earlier callbacks instead of skipping it. Comparing `languagesHeard` with the whole of `languageList` also checks that each tap is reported exactly once, since a missing or doubled report changes the vector's length. This relies on all seven catalogues loading from the test resources, because `Lang::set` ignores a code without a catalogue. A failure for that reason would be a real fault too.

I compute the tap point in its own statement, so the temporary `shared_ptr` from `menu.lock()` is gone before the touch closes the menu. `openMenu()` contains a fatal assertion, so I wrap it in `ASSERT_NO_FATAL_FAILURE`: a menu that fails to open then ends the test instead of leading to a null dereference. `SCOPED_TRACE` names the language at which that happens. `onChange` captures local vectors by reference, which is safe as long as the language changes only through the taps inside the test body.

@@ -25,10 +25,14 @@
 
 namespace fs = std::filesystem;
 
-// Counts the changes the menu reports.
+// Counts the changes the menu reports, and lets a test look at the state while it is being told.
 struct CountingListener final : LanguageListener {
     int calls = 0;
-    void languageChanged() override { ++calls; }
+    std::function<void()> onChange; // run at each change, when a test sets it
+    void languageChanged() override {
+        ++calls;
+        if (onChange) onChange();
+    }
 };
 
 class LangMenuTest : public ::testing::Test {
@@ -141,6 +145,28 @@
     EXPECT_EQ(trace().linesOfKind("analytics").size(), 2u);
 }
 
+TEST_F(LangMenuTest, TheListenerHearsEachFlagsLanguageBeforeTheCallbackRuns) {
+    // What the listener finds at the moment it is told, one entry for each change.
+    std::vector<std::string> languagesHeard;
+    std::vector<int> funcCallsBefore;
+    listener.onChange = [&] {
+        languagesHeard.push_back(lang.language);
+        funcCallsBefore.push_back(funcCalls);
+    };
+    for (std::size_t i = 0; i < languageList.size(); ++i) {
+        SCOPED_TRACE(languageList[i]);
+        ASSERT_NO_FATAL_FAILURE(openMenu());
+        // Worked out first, so that the test does not hold the menu during the tap.
+        const Point p = centreOf(*button->menu.lock()->flags.at(i));
+        tapAt(p);
+    }
+    // The flags lie in the order of the list, and the new language is already set.
+    EXPECT_EQ(languagesHeard, languageList);
+    // Only the callbacks of the earlier choices have run; this choice's own comes after.
+    EXPECT_EQ(funcCallsBefore, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(funcCalls, 7);
+}
+
 TEST_F(LangMenuTest, RemovingTheButtonTakesItsOpenMenuAlong) {
     // The screen holding the button can close under the open menu (Escape
     // closes the settings menu); the menu's plate must not stay behind,
